The playback tests only ask the engine for values inside its allowed ranges: a 2 s gap, a 3 s crossfade, a seek to 1.5 s and a volume of 0.5. The engine promises to bring anything outside those ranges back inside, but no playback test here checks what then reaches the device. Please cover gaps and crossfades longer than 3 s, a seek to before the start of the track, and volumes above 1 and below 0. Compare the played samples as strictly as today, and keep the present cases.

The gap, crossfade, seek and volume tests each compare the recorded samples with an exact expectation, which is the strongest check available. Each of them does so for a single well-behaved input, though. The gap is 2 s, the crossfade 3 s, the seek goes to 1500 ms and the volume to 0.5. None of these values makes the engine correct anything.

The engine does promise to correct its input. Its command declarations say that a transition length is clamped to at most 3 s, that the volume is clamped to the range from 0 to 1, and that a negative seek position counts as 0. If one of these corrections were lost, these four tests would still pass, because their inputs are already in range.

The consequences would be audible. A volume of 2 would double the samples before they reach the limiter. A volume of -1 would end up playing the music at full loudness with its sign inverted, where the listener expects silence. An overlong gap would simply leave the device silent for longer than the program allows.

The gap test shows how a case changes. Today it asks for 2 s and expects 88,200 silent frames at 44,100 Hz, that is 176,400 samples of zero between the two tracks. A request for 10 s would be 441,000 frames if it were taken literally. Under the limit it has to be 132,300 frames, and the new case expects exactly that number.

I also ask for a gap of exactly 3 s and expect the same 132,300 frames. This pins the limit from both sides: a limit set too low shortens the 3 s request, and a limit set too high lengthens the 10 s one. Both requests run in one test, so each gets a `SCOPED_TRACE` with the length asked for. Without it, a failure inside the shared function would not say which request caused it.

For the crossfade I choose 3.5 s rather than something very long. Both files last 4 s, so a 3.5 s fade would fit inside them, and a result of 3 s can only come from the limit. With 10 s, the length of the files would restrict the fade as well, and a failure would be harder to interpret. At 48 kHz an uncorrected 3.5 s fade would start at frame 24,000, while a 3 s one starts at frame 48,000.

The seek test lets the device play 2048 frames and then jumps to 1.5 s, which is frame 72,000. The device therefore plays 2048 + 120,000 = 122,048 frames in total. For a seek to -1 s the track has to begin again at frame 0, so the expectation becomes 2048 + 192,000 = 194,048 frames and the reported position has to be 0. The early frames are heard twice, which is correct for a jump back to the start.

The volume test computes a factor per frame, and frame 1023 is the first to have the final volume. With a request of 2 the volume reached is 1, so the step is 0 and every factor is 1: the samples after the drain have to equal the file. With a request of -1 the volume reached is 0, so frame 0 gets 1 - 1/1024, frame 511 gets 0.5, and everything from frame 1023 on is silent.

The exact comparison of floats remains valid for these cases. The step is (0.5 - 1) / 1024 today, which is a power of two apart from its sign. For a target of 0 it is -1/1024, also a power of two, and for a target of 1 it is 0. The factors are therefore exact, and I do not need a tolerance. The comment beside the ramp has to say this for the three targets, since it now mentions only 0.5.

The simplest way to add the cases would be to copy each test and change its numbers. That would duplicate one of the longest bodies here along with three others, and the copies could drift apart when the expectation changes. I prefer to turn each body into a function that takes the value asked for and, where they differ, the value that has to come out. The tests then consist of a call with concrete numbers.

A table inside each test, looping over its cases, would also work. It would indent the whole crossfade body one level deeper, although nothing in that body changes except the length passed to `set_transition`. It would also hide the out-of-range cases behind the name of the ordinary one. Separate tests tell the reader from their names alone which promise is broken.

The expected results are written out as numbers and not derived from the engine's own limit. If the gap test computed its silence from `kMaxTransition`, a mistaken change of that constant would change the expectation along with the behaviour, and the test would still pass. The same reasoning applies to the seek, which receives the expected position and the expected frame as two separate arguments.

Two details follow from the functions. Their length parameters are `std::chrono::nanoseconds`, so I include `<chrono>` directly instead of relying on another header for it. The seek frame is now a runtime `std::size_t` added to an iterator, so I cast it to `std::ptrdiff_t`, just as the volume test already does for the drain offset. The `ASSERT` macros need a function that returns void, which all four functions do.

The present cases keep their names, inputs and checks, so 2 s, 3 s, 1.5 s and 0.5 are tested as strictly as before. The cost is five more tests, one of which plays twice. The device plays whatever is written at once when auto-play is on, so even the 3 s of silence should probably add little time. The engine itself should need no change, because the new cases expect only what its declarations already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -65,15 +66,17 @@
   EXPECT_FALSE(status.output.has_value());
 }
 
-TEST(Playback, GapInsertsExactSilenceAtTheOutputRate) {
-  EngineRig rig;
-  rig.engine().set_transition({Transition::Gap, 2s});
+// Plays part1.wav and part2.wav with a gap of the length `asked`, which has to come out as exactly
+// `silent_frames` frames of silence between the two complete tracks.
+void expect_gap(std::chrono::nanoseconds asked, std::size_t silent_frames) {
+  EngineRig rig;
+  rig.engine().set_transition({Transition::Gap, asked});
   play_two(rig, audio("part1.wav"), audio("part2.wav"));
   const auto outputs = rig.device->outputs();
   ASSERT_EQ(outputs.size(), 1u);
-  // 2 s at 44,100 Hz are 88,200 frames, and each frame holds two samples. The comparison is exact,
-  // so a gap that is one frame off, or that cuts into either track, fails.
-  const auto expected = concat({decoded(audio("part1.wav")), std::vector<float>(88200 * 2, 0.0f),
+  // Each frame holds two samples. The comparison is exact, so a gap that is one frame off, or that
+  // cuts into either track, fails.
+  const auto expected = concat({decoded(audio("part1.wav")), std::vector<float>(silent_frames * 2, 0.0f),
                                 decoded(audio("part2.wav"))});
   ASSERT_EQ(outputs[0].played.size(), expected.size());
   EXPECT_TRUE(outputs[0].played == expected);
@@ -81,9 +84,24 @@
   EXPECT_EQ(rig.log->seen()[3], "Advanced(part2.wav)");
 }
 
-TEST(Playback, CrossfadeStartsExactlyItsLengthBeforeTheEndAndIsEqualPower) {
-  EngineRig rig;
-  rig.engine().set_transition({Transition::Crossfade, 3s});
+TEST(Playback, GapInsertsExactSilenceAtTheOutputRate) {
+  // 2 s at 44,100 Hz are 88,200 frames.
+  expect_gap(2s, 88200);
+}
+
+TEST(Playback, AGapLastsThreeSecondsAtMost) {
+  // 3 s are 132,300 frames. That length is still played in full, and a longer one is cut to it.
+  for (const auto asked : {3s, 10s}) {
+    SCOPED_TRACE(std::to_string(asked.count()) + " s asked");
+    expect_gap(asked, 132300);
+  }
+}
+
+// Plays a48.wav into b48.wav with a crossfade of the length `asked`, which has to come out as a
+// fade of exactly 3 s.
+void expect_three_second_crossfade(std::chrono::nanoseconds asked) {
+  EngineRig rig;
+  rig.engine().set_transition({Transition::Crossfade, asked});
   // The successor must be there before the fade's first frame is rendered;
   // a preload thread could be late, so the test hands over the opened file
   // itself, as that thread would, with the generation of the Play.
@@ -127,6 +145,15 @@
   }
   EXPECT_EQ(first_difference, SIZE_MAX) << "frame " << first_difference / 2;
   EXPECT_EQ(rig.log->seen()[3], "Advanced(b48.wav)");
+}
+
+TEST(Playback, CrossfadeStartsExactlyItsLengthBeforeTheEndAndIsEqualPower) {
+  expect_three_second_crossfade(3s);
+}
+
+TEST(Playback, ACrossfadeLastsThreeSecondsAtMost) {
+  // Both files last 4 s, so a fade of 3.5 s would fit and only the limit can shorten it.
+  expect_three_second_crossfade(3500ms);
 }
 
 TEST(Playback, CrossfadeIntoAnotherRateReopensTheOutputInstead) {
@@ -332,13 +359,15 @@
   }
 }
 
-TEST(Playback, SeekLandsOnTheFrame) {
+// Lets the device play 2048 frames of a48.wav, seeks to `asked` and plays to the end. The engine
+// has to report `position` and go on with the file's frame `frame`.
+void expect_seek(std::chrono::nanoseconds asked, std::chrono::nanoseconds position, std::size_t frame) {
   EngineRig rig;
   ASSERT_TRUE(rig.play_until_full(audio("a48.wav")));
   rig.device->play(2048);
-  rig.engine().seek(1500ms);
+  rig.engine().seek(asked);
   ASSERT_TRUE(rig.log->until_a<event::Seeked>());
-  EXPECT_EQ(rig.engine().status().position, 1500ms);
+  EXPECT_EQ(rig.engine().status().position, position);
   rig.device->set_auto_play(true);
   ASSERT_TRUE(rig.log->until_a<event::Ended>());
   const auto a = decoded(audio("a48.wav"));
@@ -349,17 +378,28 @@
   // was still queued behind them must not be heard.
   EXPECT_EQ(outputs[0].drains[0], 2048u * 2);
   std::vector<float> expected(a.begin(), a.begin() + 2048 * 2);
-  // 1.5 s at 48 kHz is frame 72,000. The output therefore holds 2048 frames from before the seek
-  // and 192,000 - 72,000 = 120,000 after it, with nothing between.
-  expected.insert(expected.end(), a.begin() + 72000 * 2, a.end());
+  // The frames from the seek's target on follow the 2048 from before it, with nothing between.
+  expected.insert(expected.end(), a.begin() + static_cast<std::ptrdiff_t>(frame * 2), a.end());
   ASSERT_EQ(outputs[0].played.size(), expected.size());
   EXPECT_TRUE(outputs[0].played == expected);
 }
 
-TEST(Playback, VolumeChangeRampsOverOneBlock) {
+TEST(Playback, SeekLandsOnTheFrame) {
+  // 1.5 s at 48 kHz is frame 72,000, so 192,000 - 72,000 = 120,000 frames follow the seek.
+  expect_seek(1500ms, 1500ms, 72000);
+}
+
+TEST(Playback, ASeekBeforeTheStartLandsOnTheFirstFrame) {
+  // All 192,000 frames follow the seek, the 2048 already heard among them.
+  expect_seek(-1s, 0ns, 0);
+}
+
+// Asks for the volume `asked` while a48.wav plays at full volume. The samples have to ramp to
+// `reached` over one block and stay there.
+void expect_volume_ramp(float asked, float reached) {
   EngineRig rig;
   ASSERT_TRUE(rig.play_until_full(audio("a48.wav")));
-  rig.engine().set_volume(0.5f);
+  rig.engine().set_volume(asked);
   // The seek back to the start makes the ramp's block start at a known
   // frame; its Seeked also says the volume, sent before, was taken.
   rig.engine().seek(0s);
@@ -375,16 +415,31 @@
   const std::vector<float> after(outputs[0].played.begin() + static_cast<std::ptrdiff_t>(outputs[0].drains[0]),
                                  outputs[0].played.end());
   ASSERT_EQ(after.size(), a.size());
-  const float step = (0.5f - 1.0f) / 1024.0f;
+  const float step = (reached - 1.0f) / 1024.0f;
   for (std::size_t f = 0; f < a.size() / 2; ++f) {
-    // The ramp moves by one step per frame, starting with the first: frame 0 gets 1 - 1/2048,
-    // frame 511 gets 0.75 and frame 1023 reaches 0.5, where the volume stays. The step is a power
-    // of two, so these factors are exact floats and the samples can be compared for equality.
-    const float factor = f >= 1023 ? 0.5f : 1.0f + static_cast<float>(f + 1) * step;
+    // The ramp moves by one step per frame, starting with the first, and frame 1023 reaches the
+    // new volume. On the way to 0.5, frame 0 gets 1 - 1/2048 and frame 511 gets 0.75. For the
+    // volumes 0, 0.5 and 1 the step is 0 or, but for its sign, a power of two, so these factors are
+    // exact floats and the samples can be compared for equality.
+    const float factor = f >= 1023 ? reached : 1.0f + static_cast<float>(f + 1) * step;
     for (std::size_t c = 0; c < 2; ++c) {
       ASSERT_EQ(after[f * 2 + c], a[f * 2 + c] * factor) << "frame " << f;
     }
   }
+}
+
+TEST(Playback, VolumeChangeRampsOverOneBlock) {
+  expect_volume_ramp(0.5f, 0.5f);
+}
+
+TEST(Playback, AVolumeAboveOnePlaysAsOne) {
+  // The volume was 1 before, so the file has to come out untouched.
+  expect_volume_ramp(2.0f, 1.0f);
+}
+
+TEST(Playback, AVolumeBelowZeroPlaysAsSilence) {
+  // Taken as asked, -1 would play the file at full loudness with its sign inverted.
+  expect_volume_ramp(-1.0f, 0.0f);
 }
 
 // A tag's gain plays only within reason: a quiet file tagged +100 dB
